The start-up tables in this file are tied together by text alone. A misspelt package name, a package that is registered but left out of every start list, or an application path entered twice still builds, and shows up only on a running drive, if anyone notices. The only present guard is a count of 33 that has to be raised by hand.

Such mistakes in the library package lists, the drive service and application tables and the settings folder list should stop the build. What starts, in which order, and which errors and texts result must stay as they are.

The library's packages are known by name only. `STATIC_PACKAGES` pairs each name with an initialiser, `LATER_PACKAGES` repeats most of the names in start order, and `StartEssentials` repeats a few more as literals passed to `StartPackage` and `HoldService`. The comment above `STATIC_PACKAGE` admits the weakness: a name that differs between the lists still compiles and shows only at run time.

The one guard is the `static_assert` that `STATIC_PACKAGES` has 33 entries. It says nothing about the relation between the lists. Somebody who adds a package and raises 33 to 34 satisfies it, even after forgetting the entry in `LATER_PACKAGES` that the comment asks for. The assertion therefore reminds the reader of a rule without testing it.

The consequence is quiet, because the loop over `LATER_PACKAGES` drops the result of `InitPreRegisteredService` on purpose, so that one failed package does not hold back the rest. That policy suits a package that fails on a drive, and I want to keep it. It also means that a spelling mistake looks exactly like a tolerated failure. Everything needed to find the mistake is constant data, so the compiler is the right place to look for it.

Take the entry "CmsPatcher" in `LATER_PACKAGES`, mistyped as "CMSPatcher". Under the present lines it compiles, the count of 33 still holds, the registry probably answers with an error for the unknown text, and the loop moves on. Under the new lines the entry is a `REGISTERED_NAME`, whose `consteval` constructor counts the text in `STATIC_PACKAGES`, finds 0 and calls a function that is not `constexpr`. The build stops at that entry, and the name of the called function, `NameIsNotInStaticPackages`, appears in the message.

I considered merging the two lists by giving each package a start stage. The lists are documented as having different orders, one for registration and one for starting, so a merged table would need an order number per entry, which is just as easy to get wrong. An enumeration in place of the texts would be another parallel list to maintain. Keeping the texts and checking them at compile time leaves both orders readable and untouched.

`HoldService` takes the same checked type, so the look-ups of SockIF, XML, OMUtils and Authentication cannot name an unregistered package either. The call sites keep their plain literals, because the conversion is implicit. The constructor calls the non-`constexpr` function only inside an `if`, which keeps the constructor valid for good names. I prefer that to a `throw`, which would depend on how exceptions are configured in the build.

Spelling is only half of the matter, since a package can also be registered and then started by nobody. To check that, the packages started by `StartEssentials` have to be data as well. I put FileSys, SockIF and XML into `ESSENTIAL_PACKAGES`, each with its failure text and an optional function that fills the core's pointer. The coverage check then demands that each registered package occurs exactly once in the two start lists together.

The check also compares the sizes: the two start lists together must be as long as `STATIC_PACKAGES`. With unique registered names and one start for each, any extra entry makes the sum too large, so an unknown name in `ESSENTIAL_PACKAGES` is caught although its member is a plain `const char*`. This rests on uniqueness, which is why that is asserted separately for `STATIC_PACKAGES`. The literal 33 is no longer needed.

The order inside `StartEssentials` needs care. Today SockIF is started and held before XML is started, and XML is held before OMUtils is looked up. Starting all three first and holding the services afterwards would be shorter, but a failed hold of SockIF would then leave XML started, which does not happen now. So the loop runs `pfnHold` directly after each start. FileSys has no table to hold and carries a null pointer there.

If SockIF answers 0xE686000A, for example, the present chain skips every later `HRLN_IS_SUCCESS` block and returns 0xE686000A. The new loop logs through the same `StartPackage` with the same text, "Cannot initialize Socket Service.", and returns 0xE686000A before it reaches XML. `StartPackage` keeps its name because the bailout record prints `__func__`, and the look-up keeps the caller text "HRLN_InitializeStaticWeb".

The drive's tables have related hazards. An application that repeats another one's path compiles today. The library has an informational status `ST_APP_PATH_EXISTS`, and informational codes count as success, so a repeated path probably would not even be treated as a failure. I assert that service names, application names and paths are unique, and that a path starts with a slash, has something after it and is not "/DefApp". That last text becomes `DEFAULT_APP_PATH`, so the check and the `InitApplication` call share one value. The comparison is exact: I do not know whether request paths are matched without regard to case, so I make no claim about that.

The folder list has an order of its own, because a subfolder can probably be made only once its parent exists. Some entries end in a backslash and some do not, so the check strips one trailing separator before comparing. If the SETTINGS entry stood before the WEB entry, the present lines would compile. In the new check its parent is "USER\QUORVANT\ES_DATA\WEB", which is not found among the earlier entries, so the assertion fails. "USER\" has no separator left after stripping and needs no parent.

For callers nothing changes. `HRLN_InitializeStaticWeb` keeps its signature and its results, and `HRLN_CORE_StartDriveServices` receives its tables as parameters, so the unit tests that pass their own small or broken tables are not subject to the new assertions. The checks cover the tables of this file. `std::string_view` brings the comparisons, and `consteval` fits a code base whose headers already use `std::span`.

The assertions are themselves the main test, since they are evaluated in every build. A run-time test remains worthwhile for what they cannot see: that a failing SockIF leaves XML unstarted, that SockIF is held before XML starts, and that a failing later package still leaves those after it attempted. When reviewing, I would also break each table once by hand, with a wrong name, a missing start, a doubled path and a subfolder before its parent, to confirm that each assertion really fires.

@@ -1,6 +1,7 @@
 // The two static package lists: every package of the library, pre-registered
 // and started in a fixed order, and the drive's own services and applications.
 #include <iterator>
+#include <string_view>
 
 #include "harlune/Config/tqm/CryptLib/HrlnpCryptLib.h"
 #include "harlune/Config/tqm/HrlnpFile.h"
@@ -67,9 +68,33 @@
 
 constexpr HRESULT32 CORE_RESULT(uint16_t a_status) { return HRLN_RESULT(a_status, MODULE_CORE); }
 
-// The name is the key of a package: StartPackage, HoldService and LATER_PACKAGES refer to it by
-// this text alone. A name that differs between the lists still compiles and shows only at run
-// time.
+// The tables below refer to each other by text. These two let the compiler check them: how many
+// entries of a table hold the text in the member given, and whether no text occurs twice there.
+template <class ENTRY, size_t N>
+constexpr size_t CountText(const ENTRY (&a_aTable)[N], const char* ENTRY::*a_pstrMember, std::string_view a_strText)
+{
+    size_t unCount = 0;
+    for (const ENTRY& entry : a_aTable) {
+        if (a_strText == entry.*a_pstrMember) {
+            ++unCount;
+        }
+    }
+    return unCount;
+}
+
+template <class ENTRY, size_t N>
+constexpr bool AreTextsUnique(const ENTRY (&a_aTable)[N], const char* ENTRY::*a_pstrMember)
+{
+    for (const ENTRY& entry : a_aTable) {
+        if (CountText(a_aTable, a_pstrMember, entry.*a_pstrMember) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is the key of a package: ESSENTIAL_PACKAGES, LATER_PACKAGES and HoldService refer to
+// it by this text alone. A name they use that is not in STATIC_PACKAGES does not compile.
 struct STATIC_PACKAGE {
     const char* strName;
     HRLN_PFN_SERVICE_INIT pfnInitialize;
@@ -111,15 +136,28 @@
     {"HRLN_JsonSchema", HRLN_JSONS_Initialize},
     {"HRLN_Base64", HRLN_Base64_Initialize},
 };
-// LATER_PACKAGES names 30 of the 33; FileSys, SockIF and XML are absent there because
-// StartEssentials starts them. A new package needs the count raised here and, unless something
-// else starts it, an entry in LATER_PACKAGES too, or it is registered but not started by this
-// list.
-static_assert(std::size(STATIC_PACKAGES) == 33, "the library holds 33 packages");
+// A new package needs an entry in ESSENTIAL_PACKAGES or LATER_PACKAGES too; the check below
+// ESSENTIAL_PACKAGES refuses one that is registered but not started.
+static_assert(AreTextsUnique(STATIC_PACKAGES, &STATIC_PACKAGE::strName), "a package is registered twice");
+
+// Not constexpr on purpose: a REGISTERED_NAME that gets here stops the compiler, and its message
+// names this function.
+inline void NameIsNotInStaticPackages() {}
+
+// The name of a pre-registered package, checked while compiling.
+struct REGISTERED_NAME {
+    consteval REGISTERED_NAME(const char* a_strName) : strName(a_strName)
+    {
+        if (CountText(STATIC_PACKAGES, &STATIC_PACKAGE::strName, a_strName) == 0) {
+            NameIsNotInStaticPackages();
+        }
+    }
+    const char* strName;
+};
 
 // Started in this order once the core's own services, the configuration and
 // the default application are up; a package a lookup started already stays.
-constexpr const char* LATER_PACKAGES[] = {
+constexpr REGISTERED_NAME LATER_PACKAGES[] = {
     "HTTPService", "OMUtils", "VarIF", "Cert", "Hook", "PortCryptLib", "PortTLSLib", "CERTSTORE", "CryptService", "MD5",
     "SHA", "FormulaAuthentication", "Authentication", "UserDataBase", "ConvSrvc", "HandleMgmt", "HRSL2", "Escaper",
     "HR.UserEditor", "CmsPatcher", "HRLN_JSON", "XmlBackend", "HRLN_ExtFS", "HRLN_IOStream", "HRLN_Huffman", "HRLN_H2",
@@ -135,6 +173,10 @@
     {"CciParserSrv", HRLN_InitializeCciParserSrv},
     {"ConnectionSrv", HRLN_InitializeConnectionSrv},
 };
+static_assert(AreTextsUnique(DRIVE_SERVICES, &HRLN_DRIVE_SERVICE::strName), "a drive service is listed twice");
+
+// The path of the default application, which StartEssentials starts; no drive application may use it.
+constexpr const char* DEFAULT_APP_PATH = "/DefApp";
 
 // The path is given on its own and does not follow from the name: SetParamValueApp answers at
 // "/SETPARAMVALUE" and RUVOApp at "/ruvo". Started in this order, after the last drive service.
@@ -160,11 +202,52 @@
     {"HandbookApp", "/HANDBOOK", HandbookAppInitialize},
 };
 
+// Each path is a slash with a text after it, and belongs to one application alone.
+constexpr bool AreApplicationPathsUsable()
+{
+    for (const HRLN_DRIVE_APPLICATION& app : DRIVE_APPLICATIONS) {
+        const std::string_view strPath = app.strPath;
+        if (strPath.size() < 2 || strPath.front() != '/' || strPath == DEFAULT_APP_PATH) {
+            return false;
+        }
+    }
+    return AreTextsUnique(DRIVE_APPLICATIONS, &HRLN_DRIVE_APPLICATION::strPath);
+}
+static_assert(AreTextsUnique(DRIVE_APPLICATIONS, &HRLN_DRIVE_APPLICATION::strName), "an application is listed twice");
+static_assert(AreApplicationPathsUsable(), "an application path is malformed or taken already");
+
 // The folders of the drive's settings, made at the end of the drive start.
 constexpr const char* DRIVE_FOLDERS[] = {
     "USER\\", "USER\\QUORVANT\\", "USER\\QUORVANT\\ES_DATA\\", "USER\\QUORVANT\\ES_DATA\\COMMON",
     "USER\\QUORVANT\\ES_DATA\\COMMON\\USER_LISTS", "USER\\QUORVANT\\ES_DATA\\WEB", "USER\\QUORVANT\\ES_DATA\\WEB\\SETTINGS",
 };
+
+// The entries are written with and without a separator at the end.
+constexpr std::string_view WithoutTrailingSeparator(std::string_view a_strFolder)
+{
+    if (a_strFolder.ends_with('\\')) {
+        a_strFolder.remove_suffix(1);
+    }
+    return a_strFolder;
+}
+
+// The folder above each entry stands earlier in the table; a folder at the top needs none.
+constexpr bool AreParentFoldersFirst()
+{
+    for (size_t i = 0; i < std::size(DRIVE_FOLDERS); ++i) {
+        const std::string_view strFolder = WithoutTrailingSeparator(DRIVE_FOLDERS[i]);
+        const size_t unSeparator = strFolder.rfind('\\');
+        bool bFound = unSeparator == std::string_view::npos;
+        for (size_t k = 0; k < i && !bFound; ++k) {
+            bFound = WithoutTrailingSeparator(DRIVE_FOLDERS[k]) == strFolder.substr(0, unSeparator);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreParentFoldersFirst(), "a folder is listed before the one it lies in");
 
 // Starts a pre-registered package; a failure is logged with the text given.
 HRESULT32 StartPackage(MCB* a_pMCB, const char* a_strName, const char* a_strFailure)
@@ -180,13 +263,46 @@
 
 // Looks a service the core holds up, unless it is held already.
 template <class TABLE>
-HRESULT32 HoldService(MCB* a_pMCB, const char* a_strName, const TABLE** a_ppTable)
+HRESULT32 HoldService(MCB* a_pMCB, REGISTERED_NAME a_name, const TABLE** a_ppTable)
 {
     // The slot passed in is the core's own global pointer, which stays filled after this call.
     // HRLN_CORE_Shutdown gives each of these tables back with HRLN_Free, so a further hold needs
     // its release there.
-    return HRLN_SVC_LookUpOne(a_pMCB, HRLN_Dep(a_strName, a_ppTable), "HRLN_InitializeStaticWeb");
-}
+    return HRLN_SVC_LookUpOne(a_pMCB, HRLN_Dep(a_name.strName, a_ppTable), "HRLN_InitializeStaticWeb");
+}
+
+HRESULT32 HoldSockIF(MCB* a_pMCB) { return HoldService(a_pMCB, "SockIF", &HRLN_CORE_g_pSockIF); }
+HRESULT32 HoldXML(MCB* a_pMCB) { return HoldService(a_pMCB, "XML", &HRLN_CORE_g_pXML); }
+
+// A package whose failed start ends the core start. pfnHold looks the service up for the core
+// before the next package is started; it is null where the core holds no table.
+struct ESSENTIAL_PACKAGE {
+    const char* strName;
+    const char* strFailure;
+    HRESULT32 (*pfnHold)(MCB* a_pMCB);
+};
+
+// Started in this order, ahead of the configuration and of LATER_PACKAGES.
+constexpr ESSENTIAL_PACKAGE ESSENTIAL_PACKAGES[] = {
+    {"FileSys", "Cannot initialize file system service", nullptr},
+    {"SockIF", "Cannot initialize Socket Service.", HoldSockIF},
+    {"XML", "Cannot initialize XML Service.", HoldXML},
+};
+
+// Each registered package stands in one of the two start lists, once. The sizes rule out an
+// entry there that is not registered.
+constexpr bool IsEachPackageStartedOnce()
+{
+    for (const STATIC_PACKAGE& package : STATIC_PACKAGES) {
+        const size_t unStarts = CountText(ESSENTIAL_PACKAGES, &ESSENTIAL_PACKAGE::strName, package.strName) +
+                                CountText(LATER_PACKAGES, &REGISTERED_NAME::strName, package.strName);
+        if (unStarts != 1) {
+            return false;
+        }
+    }
+    return std::size(ESSENTIAL_PACKAGES) + std::size(LATER_PACKAGES) == std::size(STATIC_PACKAGES);
+}
+static_assert(IsEachPackageStartedOnce(), "a registered package is not in exactly one start list");
 
 // Steps 2 to 9 of the static start: those whose failure ends the core start.
 HRESULT32 StartEssentials(MCB* a_pMCB)
@@ -197,29 +313,21 @@
     if (HRLN_IS_ERROR(HRLNP_FileSystemInit())) {
         HRLN_FAIL(HRLN_LVL_FATAL, CORE_RESULT(ST_PLATFORM), " Failed: Cannot initialize File System.\n");
     }
-    HRESULT32 result = StartPackage(a_pMCB, "FileSys", "Cannot initialize file system service");
-    // From here to the check after OMUtils each step runs only if the one before it succeeded. If
-    // SockIF fails to start, for example, neither XML nor OMUtils is tried and the SockIF error is
-    // what gets returned.
-    if (HRLN_IS_SUCCESS(result)) {
-        result = StartPackage(a_pMCB, "SockIF", "Cannot initialize Socket Service.");
-    }
-    if (HRLN_IS_SUCCESS(result)) {
-        result = HoldService(a_pMCB, "SockIF", &HRLN_CORE_g_pSockIF);
-    }
-    if (HRLN_IS_SUCCESS(result)) {
-        result = StartPackage(a_pMCB, "XML", "Cannot initialize XML Service.");
-    }
-    // The XML table has to be held before the configuration is read, since that is an XML file.
-    // FileSys is up by then as well.
-    if (HRLN_IS_SUCCESS(result)) {
-        result = HoldService(a_pMCB, "XML", &HRLN_CORE_g_pXML);
+    // Each package is started and held before the next one is tried. If SockIF fails to start, for
+    // example, neither XML nor OMUtils is tried and the SockIF error is what gets returned. The XML
+    // table has to be held before the configuration is read, since that is an XML file.
+    for (const ESSENTIAL_PACKAGE& package : ESSENTIAL_PACKAGES) {
+        HRESULT32 started = StartPackage(a_pMCB, package.strName, package.strFailure);
+        if (HRLN_IS_SUCCESS(started) && package.pfnHold != nullptr) {
+            started = package.pfnHold(a_pMCB);
+        }
+        if (HRLN_IS_ERROR(started)) {
+            return started;
+        }
     }
     // OMUtils gets no StartPackage call: the look-up itself brings the pre-registered package up.
     // Its later entry in LATER_PACKAGES then finds it started.
-    if (HRLN_IS_SUCCESS(result)) {
-        result = HoldService(a_pMCB, "OMUtils", &HRLN_CORE_g_pOMUtils);
-    }
+    HRESULT32 result = HoldService(a_pMCB, "OMUtils", &HRLN_CORE_g_pOMUtils);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
@@ -232,7 +340,7 @@
     // directly. Its result is not looked at; the start of the application that follows decides
     // whether the core start goes on.
     InitializeDefAppService("DefAppService", a_pMCB, 0, nullptr);
-    result = a_pMCB->InitApplication("DefApp", "/DefApp", InitializeDefApp, 0);
+    result = a_pMCB->InitApplication("DefApp", DEFAULT_APP_PATH, InitializeDefApp, 0);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_FATAL, result, " Failed: Cannot initialize Default Application Service.\n");
     }
@@ -261,10 +369,10 @@
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    for (const char* strName : LATER_PACKAGES) {
+    for (const REGISTERED_NAME& name : LATER_PACKAGES) {
         // The result is ignored on purpose of the loop's contract: if HRLN_H2 fails, HRLN_SSE and
         // those after it are still tried, and the core runs without the failed one.
-        a_pMCB->InitPreRegisteredService(strName);
+        a_pMCB->InitPreRegisteredService(name.strName);
     }
     // A failure in the drive's part does not reach the caller either; the web server starts with
     // whatever came up before it.
